Make the simulated chip's life cycle dependable across restarts and threads. Today a plug or unplug request that is still pending at stop() survives into the next start(). errorText() can keep a message from an earlier failed start. A plug(), unplug() or waitAttached() in progress when the chip is stopped sits out its full time. A failure to create the serving thread leaves the chip marked as running.

Each start should begin clean. Stopping should end those waits, and overlapping stop() calls should be safe. A plug() or unplug() that gives up should say so in errorText(), as should a failed thread creation.

The weakness is in how start(), stop(), plug(), unplug() and waitAttached() share state. They communicate with the serving thread through the flags wantDetach, wantAttach and stopRequested, the condition variable cv and the wake pipe. Each function works when called alone on a fresh chip. The trouble starts when a chip is stopped and started again, or when two of these calls overlap.

The first gap is in start(). Its locked block resets stopRequested and loader, but neither of the plug requests. unplug() sets wantDetach and waits at most 5 seconds. If the serving thread is busy for longer than that, the call returns with the flag still set. A stop() followed by a start() then hands that old request to a new thread, which probably takes the chip off the bus again just after it came up.

plug() has a shorter route to the same state. On a chip that is already attached it sets wantAttach and pokes, and its wait ends immediately because attached is true. If stop() comes next, the serving thread may see stopRequested before it ever looks at wantAttach. The same can happen to reattachPending when the chip is stopped during the delay after a reset. Whether the serving thread clears that field on its way out still has to be checked, but clearing it in start() is harmless, because no thread is running at that point.

The second gap is the error text. start() assigns d->error without the mutex, while errorText() reads it under the mutex, so two threads can touch the QString at the same time. The text is also never cleared. Suppose the first start() fails with "pipe failed" and the second one succeeds. Under the present lines errorText() probably still returns "pipe failed" on a healthy chip. With the new lines the locked block clears the text before attach(), so the second start() leaves it empty unless attach() has something to report.

The third gap is thread creation. start() sets running to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves running true with no thread behind it. The destructor then calls stop(), which joins a thread that is not joinable, and that throws again from a destructor. I catch the exception, detach, reset running, close the pipe and return false with the text "thread failed". I keep the assignment to running ahead of the constructor, since the serving thread or poke() may depend on it.

In that failure path I call d->detach() without holding the mutex, just as start() calls d->attach() without it. If detach() takes the lock itself, this is required. If it expects the caller to hold the lock, no serving thread exists that could interfere.

The fourth gap is that stop() sets its flag and pokes the serving thread, but does not tell anyone who waits on cv, and the wait predicates look only at attached. Take a waitAttached(10000) on an unplugged chip that is stopped after one second. Today the caller probably sits out the other nine seconds before it gets false. With stopRequested in the predicate and a notify_all() in stop(), it gets false after about one second. The function now returns d->attached after the wait, which is the same answer as before whenever the chip is attached or the time runs out.

I use stopRequested and not running for that predicate on purpose. Before the first start() running is false, but so is stopRequested, so a thread that calls waitAttached() early, while another thread is about to start the chip, still waits as it does today. A predicate on running would turn that into an immediate false. The price is that waitAttached() on a chip that has been stopped returns false at once, which is reasonable, since nothing is left that could attach it.

plug() and unplug() also check running before they take the lock, while stop() closes the pipe without the lock. A plug() that passes the check just before stop() finishes can therefore poke a descriptor that is already closed. I move the check inside the lock and let stop() close the pipe and clear running under the same lock, after the join. The join itself must stay outside the lock, because the serving thread needs the mutex to see the flag and finish.

Two threads calling stop() at once can both pass the running check today and both join the same std::thread. With the new lines the first caller sets stopRequested under the lock, and a second caller that finds it set waits on cv until the first has finished. Its predicate also accepts stopRequested having gone back to false, so a quick restart by a third thread cannot leave it waiting for a stop that is already over.

unplug() now also withdraws a pending wantAttach, so a leftover request from a plug() on an attached chip cannot bring the chip back right after the cable is pulled. I do not do the reverse in plug(). An unplug() that timed out is still a cable pull that the chip has to go through, and dropping it would hide the detach from the host. One consequence is that a plug() waiting in another thread, whose request is withdrawn before the serving thread takes it, waits out its five seconds and then reports that.

Both functions return void, and the simchip tool calls plug() with no result to look at, so a time-out is silent today. I considered returning bool, but that changes the declared interface for something errorText() already exists to carry. Each call on a running chip clears the text before its request, and a time-out stores "chip did not attach in time" or "chip did not detach in time". plug() keeps a text that is already there when it times out, because a message from attach() is more precise. It still has to be checked that attach() writes its text under the mutex when the serving thread calls it.

The existing texts "drive letter must be A..Z" and "pipe failed" stay exactly as they are, and so does the limit of 5 seconds, which now has one name for both functions. Closing the pipe happens in three places after this change, so a small file-local helper does it. It takes the array and not Impl, because Impl is private to the class and a free function cannot name it.

Tests should pin down four things. After plug() on an attached chip, stop() and start(), the chip should be attached and stay attached. After a failed start() that is then put right, errorText() should be empty. A waitAttached() with a long time-out on an unplugged chip should return false soon after another thread calls stop(). Two concurrent stop() calls should both return with isRunning() false. The thread failure is hard to provoke in a test, so that path rests on careful reading.

@@ -8,12 +8,32 @@
 #include <QChar>
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using kz_sim_usb::kRamPage;
 using kz_sim_usb::kSectorSize;
+
+namespace {
+
+// How long plug() and unplug() wait for the serving thread to carry out their request.
+constexpr std::chrono::seconds kPlugWait(5);
+
+// Closes both ends of the wake pipe and marks them closed. Called under the chip's mutex, so that
+// a plug() or unplug() in another thread never pokes a descriptor that is already gone.
+void closeWake(int (&wake)[2])
+{
+    for (int &fd : wake) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
+} // namespace
 
 // Commands are counted under the key (opcode << 8) | sub, so FB.04 is looked up as 0xFB04; a
 // command never seen counts 0.
@@ -63,19 +83,29 @@
 {
     if (d->running)
         return true;
-    if (d->letter < 'A' || d->letter > 'Z') {
-        d->error = QStringLiteral("drive letter must be A..Z");
+    // errorText() may be called from any thread, so the text is stored under the mutex.
+    const auto fail = [this](const QString &text) {
+        std::lock_guard<std::mutex> lock(d->m);
+        d->error = text;
         return false;
-    }
+    };
+    if (d->letter < 'A' || d->letter > 'Z')
+        return fail(QStringLiteral("drive letter must be A..Z"));
     // The wake pipe must exist before attach() and the thread, since poke() from stop, plug and
     // unplug reaches the serving thread through it.
-    if (::pipe2(d->wake, O_CLOEXEC) != 0) {
-        d->error = QStringLiteral("pipe failed");
-        return false;
-    }
+    if (::pipe2(d->wake, O_CLOEXEC) != 0)
+        return fail(QStringLiteral("pipe failed"));
     {
         std::lock_guard<std::mutex> lock(d->m);
+        // The text of an earlier failed attempt must not outlive a start that goes well.
+        d->error.clear();
         d->stopRequested = false;
+        // Requests that the previous serving thread did not get to before its stop belong to that
+        // run; left set, they would plug or unplug the chip right after this start. No thread is
+        // running here, so reattachPending, which is the serving thread's own, can be reset too.
+        d->wantDetach = false;
+        d->wantAttach = false;
+        d->reattachPending = false;
         // Each start begins in the configured state, so a chip that had entered the loader before
         // a stop comes back in its boot ROM unless startInLoader is set.
         d->loader = d->options.startInLoader;
@@ -83,73 +113,111 @@
     // On a failed attach the pipe is closed again and running stays false, so a later start() can
     // retry cleanly; the error text is left as attach() set it.
     if (!d->attach()) {
-        ::close(d->wake[0]);
-        ::close(d->wake[1]);
-        d->wake[0] = d->wake[1] = -1;
+        std::lock_guard<std::mutex> lock(d->m);
+        closeWake(d->wake);
         return false;
     }
     d->running = true;
     // The thread reaches the state through d, which lives until the destructor, and that calls
     // stop() and joins first.
-    d->thread = std::thread([this] { d->run(); });
+    try {
+        d->thread = std::thread([this] { d->run(); });
+    } catch (const std::system_error &) {
+        // Without a thread nobody would serve the socket, and stop() would join a thread that
+        // never was: take the chip off the bus and leave it stopped, ready for another start().
+        d->detach();
+        {
+            std::lock_guard<std::mutex> lock(d->m);
+            d->running = false;
+            closeWake(d->wake);
+        }
+        return fail(QStringLiteral("thread failed"));
+    }
     return true;
 }
 
 // The stop flag is set under the mutex and then poked, so the serving thread wakes from its wait,
-// sees it and returns before join().
+// sees it and returns before join(). The notify ends the waits of plug(), unplug() and
+// waitAttached() in other threads, which have nothing left to wait for.
 void kz_sim_usb_chip::stop()
 {
-    if (!d->running)
+    {
+        std::unique_lock<std::mutex> lock(d->m);
+        if (!d->running)
+            return;
+        if (d->stopRequested) {
+            // Another thread is stopping the chip already and only one may join: wait until it is
+            // done. A flag that is down again means that the chip has been restarted since.
+            d->cv.wait(lock, [this] { return !d->running || !d->stopRequested; });
+            return;
+        }
+        d->stopRequested = true;
+        d->poke();
+        d->cv.notify_all();
+    }
+    // Outside the mutex, which the serving thread needs to see the flag and to finish.
+    d->thread.join();
+    // The pipe and running change together, so whoever finds running set under the mutex can poke.
+    std::lock_guard<std::mutex> lock(d->m);
+    closeWake(d->wake);
+    d->running = false;
+    d->cv.notify_all();
+}
+
+bool kz_sim_usb_chip::isRunning() const
+{
+    return d->running;
+}
+
+// A start() of a stopped chip and a plug() or unplug() of a running one clear or replace the text,
+// so a message left by an earlier call does not pass for the outcome of the latest one.
+QString kz_sim_usb_chip::errorText() const
+{
+    std::lock_guard<std::mutex> lock(d->m);
+    return d->error;
+}
+
+QString kz_sim_usb_chip::socketPath() const
+{
+    return d->path();
+}
+
+// Only asks the serving thread to detach, then waits at most kPlugWait for attached to drop. On
+// time-out the request stays pending and errorText() says so; a stop() ends the wait early.
+void kz_sim_usb_chip::unplug()
+{
+    std::unique_lock<std::mutex> lock(d->m);
+    if (!d->running || d->stopRequested)
         return;
-    {
-        std::lock_guard<std::mutex> lock(d->m);
-        d->stopRequested = true;
-    }
-    d->poke();
-    d->thread.join();
-    ::close(d->wake[0]);
-    ::close(d->wake[1]);
-    d->wake[0] = d->wake[1] = -1;
-    d->running = false;
-}
-
-bool kz_sim_usb_chip::isRunning() const
-{
-    return d->running;
-}
-
-QString kz_sim_usb_chip::errorText() const
-{
-    std::lock_guard<std::mutex> lock(d->m);
-    return d->error;
-}
-
-QString kz_sim_usb_chip::socketPath() const
-{
-    return d->path();
-}
-
-// Only asks the serving thread to detach, then waits at most 5 seconds for attached to drop; on
-// time-out it returns without an error.
-void kz_sim_usb_chip::unplug()
-{
-    if (!d->running)
-        return;
-    std::unique_lock<std::mutex> lock(d->m);
+    d->error.clear();
+    // An attach request still pending, as plug() leaves one on a chip that is attached already,
+    // must not bring the chip back after this detach.
+    d->wantAttach = false;
     d->wantDetach = true;
     d->poke();
-    d->cv.wait_for(lock, std::chrono::seconds(5), [this] { return !d->attached; });
-}
-
-// Mirror of unplug(): asks for an attach and waits up to 5 seconds for attached to become true.
+    const bool ended = d->cv.wait_for(lock, kPlugWait, [this] {
+        return !d->attached || d->stopRequested;
+    });
+    if (!ended)
+        d->error = QStringLiteral("chip did not detach in time");
+}
+
+// Mirror of unplug(): asks for an attach and waits up to kPlugWait for attached to become true. A
+// detach request still pending is left standing: the chip has yet to leave the bus for it.
 void kz_sim_usb_chip::plug()
 {
-    if (!d->running)
+    std::unique_lock<std::mutex> lock(d->m);
+    if (!d->running || d->stopRequested)
         return;
-    std::unique_lock<std::mutex> lock(d->m);
+    d->error.clear();
     d->wantAttach = true;
     d->poke();
-    d->cv.wait_for(lock, std::chrono::seconds(5), [this] { return d->attached; });
+    const bool ended = d->cv.wait_for(lock, kPlugWait, [this] {
+        return d->attached || d->stopRequested;
+    });
+    // A text that is there by now tells why the attach failed, which says more than the time-out.
+    if (!ended && d->error.isEmpty())
+        d->error = QStringLiteral("chip did not attach in time");
 }
 
 bool kz_sim_usb_chip::isAttached() const
@@ -159,12 +227,16 @@
 }
 
 // Returns at once with true when already attached; otherwise true as soon as a notify finds
-// attached set, false once timeoutMs runs out.
+// attached set, false once timeoutMs runs out or the chip is stopped. The predicate asks for
+// stopRequested and not for running, so a wait begun before the first start() still sees the chip
+// attach.
 bool kz_sim_usb_chip::waitAttached(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(d->m);
-    return d->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return d->attached; });
+    d->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
+        return d->attached || d->stopRequested;
+    });
+    return d->attached;
 }
 
 bool kz_sim_usb_chip::loaderRunning() const
